ValuesDifference works out lost values and newly arrived values in two separate matching runs over the same two lists, with hand-kept bookkeeping of which entries are already taken. Both answers come from one pairing of equal values, so please make it a single, easier-to-read matching step. The report text must stay exactly as it is, including how duplicates count and the order of the values.

After the early return for equal lists, ValuesDifference needs two things: the expected values that `got` lacks, and the values in `got` that were not expected. Today the lambda `without` computes one such list, and it is called twice with its arguments swapped. Each call builds a `std::vector<bool>` named `used`, runs a nested index loop, and carries a `found` flag that both stops the inner loop and decides whether the value is left over. The logic is correct, but a reader has to follow three pieces of state to see that it is a plain multiset difference, and then see that the second call rebuilds the same pairing from the other side.

One pairing is enough. I start `came` as a copy of `got` and walk `expected` in order. Each expected value looks for the first equal entry still in `came`. If there is one, it is erased; if not, the value goes into `gone`. Erasing the entry replaces the `used` flags, because a value that has been taken can no longer be found. When the loop ends, `came` holds what nothing expected, so the second run has no purpose.

I considered sorting both lists and using `std::set_difference`, but `FieldValue` defines only `operator==`, and sorting would lose the document order in which the report lists values. `std::find` with `erase` needs only equality and keeps that order. The worst case is still quadratic, as it is now, so the gain here is clarity and not a better complexity class.

Duplicates and order are the places where a rewrite could go wrong. Take expected {A, B, A} and got {A, C}. Under the present lines, the first A uses up the only A in `got`, so `gone` is {B, A}, and the swapped call gives `came` as {C}. Under the new lines, `came` starts as {A, C}, the first A erases its match, and B and the second A find nothing, so `gone` is {B, A} and `came` is {C} again. If `got` has the surplus instead, say {A, C, A} against {A}, both versions pair the first A and leave {C, A}, because `std::find` returns the earliest match. For {A, B} against {B, A}, both lists end up empty, and `what` still begins as "the values are in another order".

`gone` and `came` are now filled before the `list` lambda, so their later definitions go away, and neither can be const any more. `std::find` needs `<algorithm>`. The `<vector>` include served the `used` flags, and `FieldValues` already gets its vector from the header that declares it. A test of this function should pin down a surplus duplicate on each side, a pure reordering, and a mix of lost and new values, comparing the whole report string, since the tests that drive messages put that text in their failures.

@@ -7,8 +7,8 @@
  */
 #include "tests/e2e/TreeValues.h"
 
+#include <algorithm>
 #include <map>
-#include <vector>
 
 namespace E2e {
 
@@ -75,24 +75,18 @@
     if (got == expected) {
         return "";
     }
-    // Each value of `other` may absorb at most one equal value of `from`, so duplicates count:
-    // from {A, A} against {A} leaves {A}.
-    const auto without = [](const FieldValues& from, const FieldValues& other) {
-        FieldValues left;
-        std::vector<bool> used(other.size(), false);
-        for (const FieldValue& v : from) {
-            bool found = false;
-            for (std::size_t i = 0; i < other.size() && !found; ++i) {
-                if (!used[i] && other[i] == v) {
-                    used[i] = found = true;
-                }
-            }
-            if (!found) {
-                left.push_back(v);
-            }
+    // Each expected value takes the first equal value still in `came`, so duplicates count:
+    // expected {A, A} against got {A} leaves one A in `gone`. Both lists keep document order.
+    FieldValues gone;
+    FieldValues came = got;
+    for (const FieldValue& v : expected) {
+        const auto match = std::find(came.begin(), came.end(), v);
+        if (match == came.end()) {
+            gone.push_back(v);
+        } else {
+            came.erase(match);
         }
-        return left;
-    };
+    }
     const auto list = [](const FieldValues& values) {
         std::string text;
         // At most three values are shown, and ", ..." marks any more.
@@ -101,8 +95,6 @@
         }
         return text + (values.size() > 3 ? ", ..." : "");
     };
-    const FieldValues gone = without(expected, got);
-    const FieldValues came = without(got, expected);
     // When every expected value was found in `got`, the report opens with the order remark,
     // whether or not extra values came back.
     std::string what = gone.empty() ? "the values are in another order" : "lost " + list(gone);
